The three checks of the messages that llib_init prints for refused files repeat the same write, open and capture steps, and they share one context and one initial emptying of the captured output. State those steps once, so that each case shows only its spoiled byte and expected text, and stands alone. Keep every check.

The message section handles three spoiled files in the same way: it spits the bytes to p, expects llib_init to return 610, and searches the captured output for a phrase. Only the changed byte and the phrase differ. The captured output is emptied once, before the first case, so the second and third cases depend on the take() of the case before them. All three also pass the same LlibCtx to llib_init, with no llib_close between the calls.

I want a local lambda, message, that takes the bytes and returns the printed text. It belongs beside the lambda that ends just above the load1(good) check, because both turn a byte vector into one result to compare. I considered having load1 return the text as well, but its callers compare a return code, and a second result would complicate those checks. A fixture method is also possible, but the steps serve this test alone and use its path p, so a local lambda is enough.

The lambda empties the output before it calls llib_init, so text from an earlier step cannot satisfy a later search. It makes a fresh context on each call, then closes and deletes it. Closing after a refused open should be safe, since LlibCtx starts with a null fp and the fixture's own load helper already does the same. The expectation of 610 moves into the lambda and still runs for each of the three files. It stays an EXPECT, so a wrong code is recorded and the phrase is still checked.

With b[6] = 4, the present lines write the file, empty the output, expect 610 and look for "from a more recent version of Korvu". The new lines do the same through message(b). With b[1] = 0, the present lines look for "not lumo library" in output last emptied by the case for b[6] = 1, while message(b) empties it itself. The expected codes and phrases are unchanged, so the test needs no new case.

@@ -372,6 +372,17 @@
         delete c;
         return rc;
     };
+    // Gives the message of one refused llib_init. Emptying the captured output first keeps any
+    // earlier text out of it.
+    auto message = [&](const Bytes& bytes) {
+        spit(p, bytes);
+        out.take();
+        LlibCtx* c = new LlibCtx;
+        EXPECT_EQ(llib_init(c, p.c_str(), false, false, false), 610);
+        llib_close(c);
+        delete c;
+        return out.take();
+    };
     EXPECT_EQ(load1(good), 100);
     Bytes b = good;
     // The version is a little-endian 16-bit value at +16. 889 and 921 are refused, and 890 is
@@ -402,23 +413,13 @@
     // the messages
     b = good;
     b[6] = 4;
-    spit(p, b);
-    // Emptying the captured output first means each later take holds only the message of one init.
-    out.take();
-    LlibCtx* c = new LlibCtx;
-    EXPECT_EQ(llib_init(c, p.c_str(), false, false, false), 610);
-    EXPECT_NE(out.take().find("from a more recent version of Korvu"), std::string::npos);
+    EXPECT_NE(message(b).find("from a more recent version of Korvu"), std::string::npos);
     b[6] = 1;
-    spit(p, b);
-    EXPECT_EQ(llib_init(c, p.c_str(), false, false, false), 610);
-    EXPECT_NE(out.take().find("from a older version of Korvu"), std::string::npos);
+    EXPECT_NE(message(b).find("from a older version of Korvu"), std::string::npos);
     b = good;
     // Changing byte 1 gives a different message from the version-byte cases above.
     b[1] = 0;
-    spit(p, b);
-    EXPECT_EQ(llib_init(c, p.c_str(), false, false, false), 610);
-    EXPECT_NE(out.take().find("not lumo library"), std::string::npos);
-    delete c;
+    EXPECT_NE(message(b).find("not lumo library"), std::string::npos);
 }
 
 TEST_F(LumoFiles, CapacityAndDuplicates) {
